Make the burn page agree with itself when a run fails. If the reboot after the burn fails, the reason goes to the transfer page, while the burn page keeps saying that the upgrade finished successfully. If the receiver itself refuses the burn, the page shows "Burn flash failed" under a warning that still says burning is under way and forbids switching off. An operator cannot tell what happened or what is safe to do. A failed reboot should give its reason on the burn page without the success text, and a refused burn should drop the warning. Other burn failures keep it.

The trouble sits in ShowFailure, which decides what an operator reads once a stage has failed. Outside upload mode it picks between two places for the reason: `kBurnReason` on the burn page and `kTransferReason` on the transfer page. The choice hangs on `onBurnPage`, which is true for `Stage::Burn` and `Stage::Verify` and false for everything else. `Stage::Reboot` is therefore treated like a port test or a download, although a reboot comes after the burn.

Consider what the burn page holds at that moment. When the burn ends, OnStage hides `kBurnHeading`, shows `kBurnSucceeded` and enables Next and Finish. The success text reads "Program upgrade finished successfully" and tells the operator to click Next or Finished. If the reboot then fails, ShowFailure leaves that text alone, because only a `Stage::Verify` failure takes it back.

So the operator looks at a success message whose two suggested buttons no longer work, because a failure leaves only Back and Cancel enabled. The explanation has been written to the transfer page, which is probably not the page in front of them, since the burn page comes up for the burn and nothing in the failure path changes the page. The failure is recorded in the right words but in the wrong place.

The second contradiction concerns the burn itself. For a `Stage::Burn` failure of any kind other than `PortLost`, the present lines show `kBurnFailed`, but they never touch `kBurnHeading`. That heading is the warning "Start burning. DO NOT power off!". The existing comment explains that a receiver whose port went away is probably still burning and that its page keeps the warning, which suggests that the warning is not meant to outlive every failure. In fact it outlives all of them.

I do not want to drop the warning for every burn failure, though. `NoAnswer` only says that the receiver did not respond within its limit, and `BadReply` only says that a reply made no sense. Neither proves that the receiver has stopped writing its flash, and telling somebody that it is safe to cut the power in the middle of a write is far worse than leaving a warning up too long. `Refused` is different: Failure.h describes it as the receiver saying no, and names a burn error as one example. That is the one kind where the receiver itself tells us that the burn is over.

I therefore put that judgement into a small predicate, `MayStillBurn`, which is false for `Refused` and true for every other kind. Keeping it apart from the test for `PortLost` matters, because the two answer different questions. The `PortLost` test decides whether the burn's own failure text applies, while `MayStillBurn` decides whether the warning has to stay. A burn that fails with `NoAnswer` still gets both the failure text and the warning, exactly as it does today.

For the page I use a second predicate, `RunsOnBurnPage`, which is true for the burn, the read-back and the reboot. An alternative would be to have ShowFailure switch to the transfer page when a reboot fails, so that the reason becomes visible where it is written now. That would take the operator away from the burn page and its bar, and would present a receiver whose flash has been burned as though the transfer had failed. Keeping the failure on the burn page is more accurate and needs no page change.

Remembering the active page in a member would be another way, but it adds state that can fall out of step with the stages, and it needs a change to the class declaration. The stage in the event already carries enough information. Inside ShowFailure a switch on `event.stage` then says what each stage has to take down or put up, and the reason follows the page predicate.

A failed reboot gets the same treatment as a failed read-back: `kBurnSucceeded` is hidden, and `kBurnFailed` is not shown. "Burn flash failed" would be wrong in both cases, because the burn had ended well before either stage began. The reason, built by `FailureReason` from the event's failure, is what tells the operator what went wrong afterwards.

Take an event with `Stage::Reboot`, `StageStep::Failed` and kind `PortLost` in a download run. Under the present lines `onBurnPage` is false, `reason` becomes `kTransferReason`, and `kBurnSucceeded` stays visible. Under the new lines `RunsOnBurnPage` returns true, `kBurnSucceeded` is hidden, and the reason is set and shown in `kBurnReason`. `kBurnHeading` needs no call here, because the burn's successful end has already hidden it.

Now take `Stage::Burn` failing with `Refused`. Today `kBurnFailed` and `kBurnReason` come up while `kBurnHeading` stays on the page. With the change `kBurnHeading` is hidden first, and the other two come up as before. The same stage failing with `PortLost` gives what it gives now: no `kBurnFailed`, the warning kept, and the reason in `kBurnReason`.

Upload mode returns before any of this, so a failure during a dump still puts its reason in `kTransferReason` and leaves only Back enabled. Port test, information and download failures fall into the switch's default and still choose `kTransferReason`. A failed read-back still hides the success text and uses `kBurnReason`. The window's calls to TallyText, Tick, SetPortName and ExplainBurnWait keep their meaning, since none of them goes through ShowFailure.

A few comments have to follow the behaviour. The description above ShowFailure lists only burn and verify for the burn page, so it must name the reboot and say when the warning goes. The note at the burn's end says that Next and Finish are switched off again if a read-back starts, and a later failure does that too. The comment at the default case of OnStage should make clear that the reboot changes no page by itself, yet its failure is still handled, since failed steps never reach that switch.

A test should run a burn to its successful end, fail the reboot, and check that `kBurnSucceeded` is hidden, that `kBurnReason` is visible with the failure's text, and that `kTransferReason` has not been shown. It should also fail a burn with `Refused` and check that `kBurnHeading` is gone while `kBurnFailed` is visible. The counterpart matters just as much: a burn that fails with `NoAnswer` or `PortLost` must keep `kBurnHeading`, so that nobody later widens the rule and tells an operator to cut the power too early.

@@ -2,10 +2,10 @@
  * Turns the cycle's events into what the wizard shows: page switches, line visibility, texts, bar
  * positions and button states, all through the pure virtual control calls a derived class
  * supplies. OnReceiverAwaited clears the transfer page for each receiver, OnStage walks each
- * stage's start and end, ShowFailure handles a failed step, and OnProgress drives the transfer or
- * burn bar. The waiting start, the port name, the next knock's time and the tallies sit under
- * mutex_, because Tick and TallyText read them too. Texts are built while the lock is held and set
- * on controls only after it is released.
+ * stage's start and end, ShowFailure tells of a failed step on the page its stage runs on, and
+ * OnProgress drives the transfer or burn bar. The waiting start, the port name, the next knock's
+ * time and the tallies sit under mutex_, because Tick and TallyText read them too. Texts are built
+ * while the lock is held and set on controls only after it is released.
  */
 #include "app/WizardView.h"
 
@@ -26,6 +26,24 @@
     // 0.3 s past becomes 0 s.
     if (time <= WizardView::Clock::duration::zero()) return std::chrono::seconds(0);
     return std::chrono::ceil<std::chrono::seconds>(time);
+}
+
+// The stages of a download that run while the burn page is up: the burn itself and what follows
+// it. Their failures are told there, where the operator is looking.
+bool RunsOnBurnPage(Stage stage) {
+    switch (stage) {
+        case Stage::Burn:
+        case Stage::Verify:
+        case Stage::Reboot: return true;
+        default: return false;
+    }
+}
+
+// Whether a receiver whose burn failed this way may still be writing its flash. Only its own
+// refusal says that it has stopped; silence, a garbled reply or a lost port proves nothing, and
+// switching it off then could ruin it.
+bool MayStillBurn(FailureKind kind) {
+    return kind != FailureKind::Refused;
 }
 
 }  // namespace
@@ -204,7 +222,8 @@
                 // A note that the window waits (Escape, close) stays through the read-back.
                 ShowControl(ids::kBurnHeading, false);
                 ShowControl(ids::kBurnSucceeded, true);
-                // Both are switched off again if a read-back starts.
+                // Both are switched off again if a read-back starts, or if the read-back or the
+                // reboot fails.
                 EnableButton(ids::kNext, true);
                 EnableButton(ids::kFinish, true);
             }
@@ -228,14 +247,17 @@
                 EnableButton(ids::kFinish, true);
             }
             break;
-        // Stages not named here leave the pages as they are.
+        // Stages not named here, the reboot among them, leave the pages as they are. Their
+        // failures are shown all the same: a failed step has gone to ShowFailure above.
         default: break;
     }
 }
 
 // Every failure ends the waiting line and Tick's refresh of it. In upload mode the reason goes to
-// the transfer page with only Back enabled; otherwise it goes to the burn page for burn and
-// verify, to the transfer page for the rest, with Back and Cancel enabled.
+// the transfer page with only Back enabled; otherwise it goes to the burn page for burn, verify
+// and reboot, to the transfer page for the rest, with Back and Cancel enabled. The burn page is
+// left saying one thing: a failed verify or reboot takes back the burn's success text, and a burn
+// that the receiver refused takes down the warning not to switch it off.
 void WizardView::ShowFailure(const StageEvent& event) {
     {
         std::lock_guard lock(mutex_);
@@ -250,15 +272,27 @@
         SetButtons(true, false, false, false);
         return;
     }
-    // A receiver whose port went away mid-burn is probably still burning: its page keeps the
-    // warning. A flash that reads back wrong was burned: the burn's own failure text does not
-    // apply, its reason says what differs.
-    const bool onBurnPage = event.stage == Stage::Burn || event.stage == Stage::Verify;
-    if (event.stage == Stage::Burn && event.failure.kind != FailureKind::PortLost)
-        ShowControl(ids::kBurnFailed, true);
-    // A failed read-back takes back the success text shown at the burn's end.
-    if (event.stage == Stage::Verify) ShowControl(ids::kBurnSucceeded, false);
-    const int reason = onBurnPage ? ids::kBurnReason : ids::kTransferReason;
+    switch (event.stage) {
+        case Stage::Burn:
+            // The receiver's own refusal ends the burn, and the warning with it. After any other
+            // failure it may still be burning: the page keeps the warning.
+            if (!MayStillBurn(event.failure.kind)) ShowControl(ids::kBurnHeading, false);
+            // A receiver whose port went away mid-burn is probably still burning: the burn's own
+            // failure text does not apply.
+            if (event.failure.kind != FailureKind::PortLost) ShowControl(ids::kBurnFailed, true);
+            break;
+        case Stage::Verify:
+        case Stage::Reboot:
+            // The flash was burned, so the burn's own failure text does not apply: the reason says
+            // what differs, or why the receiver did not restart. The success text shown at the
+            // burn's end is taken back, for it offers Next and Finished, which a failed run does
+            // not.
+            ShowControl(ids::kBurnSucceeded, false);
+            break;
+        // The other stages fail on the transfer page, where nothing has to be taken back.
+        default: break;
+    }
+    const int reason = RunsOnBurnPage(event.stage) ? ids::kBurnReason : ids::kTransferReason;
     SetControlText(reason, FailureReason(event.failure));
     ShowControl(reason, true);
     // The note on why the wizard waits no longer applies once the run has failed.
